The config manager tests leave gaps in what they check. No test draws by faction or over a whole family, reads list names directly, or asks for out-of-range indexes and string ids. The tier cap is checked only with the default tier count, so a cap at the highest loaded tier would also pass. Variant ids are only counted, and a comment says an overlong list line is dropped when it is really split. Please cover these cases with exact expected values and correct the comment, so regressions show up. All existing checks must stay.

The tests around ConfigMgr check ordering and name lookups well, but they are thin on the other queries the class offers. Game code can ask for a random id of a faction, a random id of the whole family, every id in order, or the string id of a tier or faction, and nothing here would notice if one of those answers changed. I want checks with exact values for them, using small record families like the ones the fixture already writes.

The tier test shows the clearest weakness. It loads ids 10 and 11 in tier 2 and id 12 in tier 0, draws with tier 5, and expects exactly 10 and 11. Its comment says tier 5 is above the highest one loaded and is therefore lowered to 2. ConfigMgr documents something else: the tier is clamped to the tier count minus one, and the count is 3 by default. With these records both rules lead to tier 2, so the present check cannot tell them apart.

Changing the tier count separates the two rules. With SetCounts(4, 2) a request for tier 5 is lowered to 3, which has no records, so the fallback value 1 comes back. A manager that capped at the highest loaded tier would return 10 or 11 instead. With SetCounts(1, 2) both tier 5 and tier 2 are lowered to 0 and give 12. The earlier expectations of that test stay as they are, and its comment now names the tier count as the reason.

The variant check has a similar gap. It asks for the variants of id 2 and compares only the length with 2, so two wrong ids would pass. The expected answer is 2 followed by 3, because the manager gives variants in config order and includes the id that was asked about. I keep the length check and add the exact contents. I also ask from the other side: starting from id 3 has to give the same two ids, variant 0 of that family has to be the record with id 2, and variant 2 has to be null.

The same five records also suit GetAllIds. It should give 2, 3, 7, 9 and 11, including the variant and the unusable record that the usable list leaves out. Reusing that family avoids writing another set of files for a single comparison.

For faction draws I choose records whose tiers run against their factions: id 20 has tier 1 and faction 0, while ids 21 and 22 have tier 0 and faction 1. A draw for faction 1 must give only 21 and 22. If the method looked at the tier by mistake, it would return 20, so the expected set exposes the mix-up. Drawing for faction 0 has one possible answer, 20. I don't test a faction beyond the count here, because the public description of that method doesn't promise what happens then.

PickRandomId is documented as uniform over all loaded configs, which differs from the usable list. A family with a plain record, a variant and an unusable record shows the difference: the usable ids are just 30, while the draws must reach 30, 31 and 32. The method must also return 1 before anything is loaded and again after Clear. None of the three records has id 1, so the fallback can't be confused with a real pick.

Random checks need to be repeatable. The tier test seeds the global generator with 1234 and collects 64 draws into a set, which is a sound approach, so I move it into a small function that takes the pick as a callable and reseeds on each call. Each set of draws then starts from the same state, whatever ran earlier. With 64 draws over two or three candidates, missing one is extremely unlikely, and the fixed seed means the result won't vary between runs.

The comment in the long-name test is misleading. It says that the entry of 300 characters is dropped. ReadListName takes at most 255 characters, loses the next one and treats the rest as another name, so a line of 300 characters becomes a name of 255 and a name of 44. The manager stays empty because neither name has a config file. The count of 0 is correct, but it says nothing about where the line is split.

I could prove the split through LoadFromList by writing a config file named after the 44-character rest, but that would mix the reading of the list with the loading of records. ReadListName is static and takes an open file, so I can test it directly. The list there holds a short name after blank lines, a line of exactly 255 characters, a line of 255 characters followed by X and "rest", and a final name without a line end. The expected names are "first", the full line, the first 255 characters of the long line, "rest" and "last", followed by false.

The line of exactly 255 characters is the important boundary. At that length the next character read is the line feed, so losing it costs nothing and the following name must still arrive complete. An off-by-one error there would either eat the first character of the next line or produce an extra name. FileSystem::Open hands the file to the caller, so the test holds it in a unique_ptr, which also releases it when an assertion ends the test early.

Indexes and string ids are simple but easy to break. For a family of two records with one usable, GetConfig must return null at -1 and 2, and GetUsableId must return 40 at 0 and -1 at both -1 and 1. With four tiers and three factions, tier 3 maps to 735 and faction 2 to 734, while faction 3 is invalid and falls back to 732. Tier -1 maps to 733, which is the same id as tier 1, so I write that value down explicitly instead of leaving it to be rediscovered.

The new tests would otherwise repeat the same list path, folder and write-then-load pair once more. I give the fixture one method that writes the list and loads it, and let the existing tests use it too, with the folder and list path defined once. LoadConfig and the absent-list load use the shared folder as well. The list contents passed by the existing tests don't change, so the same records load in the same order.

All of this stays within the test code, and the expectations come from the documented contracts of ConfigMgr. I leave out results that those contracts don't settle, such as the name returned for an unknown id or the usable list after a single LoadConfig. Fixing those values in a test would turn an accident of the implementation into a promise. The tests should fail when a documented answer changes, and stay quiet about the rest.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +30,30 @@
 {
     const char* dir = getenv("KORVANE_BUILD_DIR");
     return dir ? std::string(dir) + "/" : std::string("./"); // ctest runs in the build folder
+}
+
+// The folder of the fixture's family and the list naming its records.
+const char* const FamilyFolder = "data/configs/t/";
+const char* const FamilyList = "data/configs/t/t.lst";
+
+// The ids in their order, each followed by a space, so that one comparison checks both.
+std::string JoinIds(const Array<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + " ";
+    return text;
+}
+
+// The different ids that 64 calls of pick return. The fixed seed makes the draws repeatable.
+template <typename Pick>
+std::set<int> DrawnIds(Pick pick)
+{
+    SeedGlobalRandom(1234);
+    std::set<int> seen;
+    for (int i = 0; i < 64; ++i)
+        seen.insert(pick());
+    return seen;
 }
 
 // A record family of its own, as the game's families derive from the base.
@@ -54,7 +79,13 @@
     void TearDown() override { SetAssertAnswerOverride(nullptr); }
     void WriteCfg(const std::string& name, const std::string& body)
     {
-        root.Write("data/configs/t/" + name + ".cfg", "BasicCfg\n{\n" + body + "\n}\n");
+        root.Write(FamilyFolder + name + ".cfg", "BasicCfg\n{\n" + body + "\n}\n");
+    }
+    // Writes the text as the family's list and loads the records it names.
+    void LoadList(ConfigMgr& mgr, const std::string& names)
+    {
+        root.Write(FamilyList, names);
+        mgr.LoadFromList(FamilyList, FamilyFolder);
     }
     ScopedDataFolders folders;
     // user and root refer into folders, so folders must be declared before them.
@@ -72,9 +103,8 @@
     WriteCfg("broken", "name \"broken\" id 11 tier oops");
     // Has mixed line endings, an empty line, a name without a file and "a" twice. The five records
     // left are b, a, a_snow, off and broken.
-    root.Write("data/configs/t/t.lst", "b\r\n\r\na\nmissing\na_snow\noff\nbroken\na");
     SampleMgr mgr;
-    mgr.LoadFromList("data/configs/t/t.lst", "data/configs/t/");
+    LoadList(mgr, "b\r\n\r\na\nmissing\na_snow\noff\nbroken\na");
     ASSERT_EQ(mgr.GetCount(), 5);
     int previous = -1000;
     for (int i = 0; i < mgr.GetCount(); ++i)
@@ -107,6 +137,16 @@
     EXPECT_EQ(variants.Length(), 2);
     ASSERT_NE(mgr.FindVariant(2, 1), nullptr);
     EXPECT_EQ(mgr.FindVariant(2, 1)->id, 3);
+    // Either id leads to the whole family, in config order.
+    EXPECT_EQ(JoinIds(variants), "2 3 ");
+    Array<int> fromVariant;
+    mgr.GetVariantIds(3, fromVariant);
+    EXPECT_EQ(JoinIds(fromVariant), "2 3 ");
+    EXPECT_EQ(mgr.FindVariant(3, 0), mgr.FindById(2)) << "the plain record is variant 0";
+    EXPECT_EQ(mgr.FindVariant(2, 2), nullptr);
+    Array<int> all;
+    mgr.GetAllIds(all);
+    EXPECT_EQ(JoinIds(all), "2 3 7 9 11 ") << "variants and unusable records are listed here";
 }
 
 TEST_F(ConfigFamily, PickRandomIdOfTierClampsTheTier)
@@ -114,32 +154,104 @@
     WriteCfg("x", "id 10 tier 2");
     WriteCfg("y", "id 11 tier 2");
     WriteCfg("z", "id 12 tier 0");
-    root.Write("data/configs/t/t.lst", "x\ny\nz\n");
     ConfigMgr mgr;
     // 1 is the fallback when nothing can be picked. No record here has that id, so it can't be
     // mistaken for a hit.
     EXPECT_EQ(mgr.PickRandomIdOfTier(0), 1) << "nothing loaded";
-    mgr.LoadFromList("data/configs/t/t.lst", "data/configs/t/");
-    SeedGlobalRandom(1234);
-    std::set<int> seen;
-    // Tier 5 is above the highest one loaded and is lowered to 2, which holds 10 and 11. The fixed
-    // seed makes the 64 draws repeatable.
-    for (int i = 0; i < 64; ++i)
-        seen.insert(mgr.PickRandomIdOfTier(5));
+    LoadList(mgr, "x\ny\nz\n");
+    // The tier count is 3 by default, so tier 5 is lowered to 2, which holds 10 and 11.
+    std::set<int> seen = DrawnIds([&] { return mgr.PickRandomIdOfTier(5); });
     EXPECT_EQ(seen, (std::set<int>{10, 11}));
     EXPECT_EQ(mgr.PickRandomIdOfTier(1), 1);
     EXPECT_EQ(mgr.PickRandomIdOfTier(0), 12);
     // A negative tier isn't raised to 0, which would have given 12; it gets the fallback.
     EXPECT_EQ(mgr.PickRandomIdOfTier(-1), 1);
+    // The cap follows the tier count, not the highest tier loaded: of four tiers the last is 3,
+    // which is empty here.
+    mgr.SetCounts(4, 2);
+    EXPECT_EQ(mgr.PickRandomIdOfTier(5), 1);
+    // With a single tier every higher one is lowered to 0.
+    mgr.SetCounts(1, 2);
+    EXPECT_EQ(mgr.PickRandomIdOfTier(5), 12);
+    EXPECT_EQ(mgr.PickRandomIdOfTier(2), 12);
+}
+
+TEST_F(ConfigFamily, PickRandomIdOfFactionKeepsToTheFaction)
+{
+    // The tiers run against the factions, so a pick that went by tier would give other ids.
+    WriteCfg("x", "id 20 tier 1 faction 0");
+    WriteCfg("y", "id 21 tier 0 faction 1");
+    WriteCfg("z", "id 22 tier 0 faction 1");
+    ConfigMgr mgr;
+    LoadList(mgr, "x\ny\nz\n");
+    std::set<int> seen = DrawnIds([&] { return mgr.PickRandomIdOfFaction(1); });
+    EXPECT_EQ(seen, (std::set<int>{21, 22}));
+    EXPECT_EQ(mgr.PickRandomIdOfFaction(0), 20);
+    EXPECT_TRUE(mgr.HasFaction(21, 1));
+    // Faction -1 matches whatever faction the record has, as tier -1 does.
+    EXPECT_TRUE(mgr.HasFaction(21, -1));
+    EXPECT_FALSE(mgr.HasFaction(21, 0));
+}
+
+TEST_F(ConfigFamily, PickRandomIdDrawsFromEveryRecord)
+{
+    WriteCfg("plain", "id 30 file \"m/p.pod\"");
+    WriteCfg("plain_snow", "id 31 variant 1 file \"m/p.pod\"");
+    WriteCfg("off", "id 32 usable 0");
+    ConfigMgr mgr;
+    EXPECT_EQ(mgr.PickRandomId(), 1) << "nothing loaded";
+    LoadList(mgr, "plain\nplain_snow\noff\n");
+    // Unlike the usable ids, the draw takes in the variant and the unusable record.
+    EXPECT_EQ(JoinIds(mgr.GetUsableIds()), "30 ");
+    std::set<int> seen = DrawnIds([&] { return mgr.PickRandomId(); });
+    EXPECT_EQ(seen, (std::set<int>{30, 31, 32}));
+    mgr.Clear();
+    EXPECT_EQ(mgr.PickRandomId(), 1) << "nothing left";
+}
+
+TEST_F(ConfigFamily, IndexesOutsideTheRecordsFindNothing)
+{
+    WriteCfg("x", "id 40");
+    WriteCfg("y", "id 41 usable 0");
+    ConfigMgr mgr;
+    LoadList(mgr, "x\ny\n");
+    ASSERT_EQ(mgr.GetCount(), 2);
+    EXPECT_EQ(mgr.GetConfig(-1), nullptr);
+    EXPECT_EQ(mgr.GetConfig(2), nullptr);
+    // Only one of the two records is usable, so index 1 is already past the end.
+    EXPECT_EQ(mgr.GetUsableId(0), 40);
+    EXPECT_EQ(mgr.GetUsableId(1), -1);
+    EXPECT_EQ(mgr.GetUsableId(-1), -1);
+    EXPECT_FALSE(mgr.IsIdFree(41)) << "an unusable record still holds its id";
+    EXPECT_TRUE(mgr.IsIdFree(42));
+    EXPECT_FALSE(mgr.IsNameFree("y"));
+    EXPECT_TRUE(mgr.IsNameFree("z"));
+}
+
+TEST(ConfigStringIds, FollowTheCountsAndFallBackOutsideThem)
+{
+    ConfigMgr mgr;
+    mgr.SetCounts(4, 3);
+    EXPECT_EQ(mgr.GetTierCount(), 4);
+    EXPECT_EQ(mgr.GetFactionCount(), 3);
+    EXPECT_EQ(ConfigMgr::GetTierStringId(0), 732);
+    EXPECT_EQ(ConfigMgr::GetTierStringId(3), 735);
+    // A negative tier shares the text of tier 1.
+    EXPECT_EQ(ConfigMgr::GetTierStringId(-1), 733);
+    EXPECT_TRUE(mgr.IsValidFaction(2));
+    EXPECT_FALSE(mgr.IsValidFaction(3));
+    EXPECT_EQ(mgr.GetFactionStringId(2), 734);
+    // An invalid faction gets the text of faction 0.
+    EXPECT_EQ(mgr.GetFactionStringId(3), 732);
+    EXPECT_EQ(mgr.GetFactionStringId(-1), 732);
 }
 
 TEST_F(ConfigFamily, SameNameTwiceLoadsOnceOnlyWhenTheFileAgrees)
 {
     WriteCfg("same", "name \"same\" id 1");
     WriteCfg("other", "name \"renamed\" id 2");
-    root.Write("data/configs/t/t.lst", "same\nsame\nother\nother");
-    ConfigMgr mgr;
-    mgr.LoadFromList("data/configs/t/t.lst", "data/configs/t/");
+    ConfigMgr mgr;
+    LoadList(mgr, "same\nsame\nother\nother");
     // The second "same" finds a record of that name and is skipped. "other" is stored as
     // "renamed", so its second entry finds no match and loads again: 1 + 2 = 3.
     EXPECT_EQ(mgr.GetCount(), 3);
@@ -157,9 +269,8 @@
         WriteCfg(f[0], f[1]);
     // Loaded as t4 p5 q4 r3 s4 u3, the records sort to r3 u3 t4 q4 s4 p5. Records without a name
     // in the file take their list name.
-    root.Write("data/configs/t/t.lst", "t\np\nq\nr\ns\nu\n");
-    ConfigMgr mgr;
-    mgr.LoadFromList("data/configs/t/t.lst", "data/configs/t/");
+    ConfigMgr mgr;
+    LoadList(mgr, "t\np\nq\nr\ns\nu\n");
     std::string order;
     for (int i = 0; i < mgr.GetCount(); ++i)
         order += std::string(mgr.GetConfig(i)->name) + " ";
@@ -169,7 +280,7 @@
     EXPECT_EQ(mgr.GetIdByName("s"), 4);
 
     WriteCfg("early", "id 1");
-    mgr.LoadConfig("data/configs/t/", "early");
+    mgr.LoadConfig(FamilyFolder, "early");
     EXPECT_STREQ(mgr.GetConfig(0)->name, "early");
     mgr.Clear();
     // Clear has to empty the name lookup too, or it would still lead to records that are gone.
@@ -177,15 +288,32 @@
     EXPECT_EQ(mgr.FindByName("early"), nullptr);
 }
 
+TEST_F(ConfigFamily, ReadListNameSplitsLinesLongerThanAName)
+{
+    // A name has at most 255 characters. The line of f just fits; the line of n is longer, so its
+    // 256th character, the X, is lost and the rest becomes a name of its own.
+    const std::string fits(255, 'f');
+    const std::string cut(255, 'n');
+    root.Write(FamilyList, "\r\n\nfirst\r\n" + fits + "\n" + cut + "Xrest\nlast");
+    std::unique_ptr<File> list(FileSystem::Open(FamilyList));
+    ASSERT_TRUE(list != nullptr);
+    char name[256] = {};
+    for (const std::string& expected : {std::string("first"), fits, cut, std::string("rest"), std::string("last")})
+    {
+        ASSERT_TRUE(ConfigMgr::ReadListName(list.get(), name)) << expected;
+        EXPECT_EQ(std::string(name), expected);
+    }
+    EXPECT_FALSE(ConfigMgr::ReadListName(list.get(), name)) << "the end of the list";
+}
+
 TEST_F(ConfigFamily, LongNamesAndPathsNeitherOverflowNorLoad)
 {
-    // A 300-character name makes the path longer still; the entry is dropped and the manager stays
-    // empty.
-    root.Write("data/configs/t/t.lst", std::string(300, 'n') + "\n");
-    ConfigMgr mgr;
-    mgr.LoadFromList("data/configs/t/t.lst", "data/configs/t/");
+    // The line of 300 characters is read as names of 255 and 44 characters. Neither has a file, so
+    // the manager stays empty.
+    ConfigMgr mgr;
+    LoadList(mgr, std::string(300, 'n') + "\n");
     EXPECT_EQ(mgr.GetCount(), 0);
-    mgr.LoadFromList("data/configs/t/absent.lst", "data/configs/t/");
+    mgr.LoadFromList("data/configs/t/absent.lst", FamilyFolder);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(mgr.GetUsableIds().Length(), 0);
 }
